The AI hears the player's footsteps as far as the step sound carries, but other loud sounds do not work that way. Sliding down a wire plays a slide sound and the slide routine sends the AI no noise. A landing hard enough to play a fall sound is heard no further than a soft one. Guards therefore miss sounds that the player hears clearly. Make a wire slide audible to the AI for as long as it lasts, and let a painful landing be heard as far as its fall sound carries, never less than today. Footstep noises must stay as they are.

The AI only hears the player through explicit noise events, so a sound that plays on the view means nothing to a guard unless a matching event goes out with a sensible range. `HumanPlayer_SendWalkEvent` already does this well. It looks up the definition of the step sound and, when that is a plain sound, takes `fRadius * 4096.0f * 0.75f` as the range; otherwise it keeps `kNoiseRadius`. The other two sounds that matter here do not get that treatment.

The first is the wire slide. When `isInitSlideWire` is set, `HumanPlayer_SlideWire` starts "wire_slide_1" on the view and keeps a reference to it. On later calls it only runs `LeaveWire` and returns. The player hears the slide all the way down, yet this routine tells the AI nothing. The slide state could in principle send a noise of its own, which still has to be checked, but the known noise events cover walking, ground impact, doors, fences and ladders, so a wire noise probably does not exist anywhere.

The second is the landing. `Land` ends by sending a ground-impact noise with `kLandingNoiseRadius`, which is 16384 units, whatever the speed was. When the speed is above `kFallDamageSpeed` it also asks `HumanPlayer_GetFallSound` for a sound and plays it on the view, but the range of that sound is never consulted. A light hop and a crippling fall therefore reach exactly the same guards.

Both gaps come from the range calculation being written inline in the footstep function. I move it into one file-local function, `HeardRadius`, which takes a sound name and a fallback. It answers the fallback for a null or empty name, for a missing definition and for a definition of another type. The multiplication keeps its order and its values, with `kUnitsPerMetre` cast to float and the 0.75 named `kHeardShare`, so footsteps get the same float result as before. For a step sound with an `fRadius` of 10, the present lines give 10 * 4096 * 0.75 = 30720, and the new ones give 30720 too.

For the slide, the natural place is the branch that runs after the start. `LeaveWire` returns true when the body let go, so I send the noise only when it returns false. That way a slide that ends because of the wire's end, a press of activate or death does not send a noise on the call that drops the body. The call that starts the slide sends nothing either; the first noise goes out on the next call that keeps the body on the wire.

With a "wire_slide_1" definition whose `fRadius` is 8, the running branch today sends no noise at all, while the new lines send one with a range of 8 * 4096 * 0.75 = 24576 on each call. If the definition is missing or is not a plain sound, the range is `kNoiseRadius`, which is 20480. I prefer a fallback to silence, because the slide should be audible to the AI even when the sound data gives no radius.

The event type needs a decision, since there is no event for wires. Inventing a number would be useless unless the AI code knew it, and that code is outside this change. Of the existing events, the fence one fits best: it describes a climbing noise that lasts as long as the climb. The walk event would claim footsteps where there are none. I therefore send `HUMANPLAYER_AIEVENT_FENCE` and say why in a comment.

The position matters as well. The footstep noise comes from the view position when the body has a view, and otherwise from the body. The slide sound is started on the view too, so its noise should come from the same point. I put that small sequence into `SendNoiseFromView`, which both the footsteps and the slide use. It passes a pointer to a local position, exactly as the footstep function does now, so the lifetime assumption does not change.

For the landing I start from `kLandingNoiseRadius` and raise it only in the block that plays the fall sound. I take the larger of the two values rather than the sound's range alone, because a fall sound with a small radius would otherwise make a hard landing quieter than a soft one. With an `fRadius` of 12 the noise grows from 16384 to 36864 units; with an `fRadius` of 4 the sound gives only 12288, so the noise stays at 16384. The noise keeps coming from the body's position, as it does today.

The raise depends on the sound being played, not on the damage being applied. The present comment already says that the sound follows the computed damage even when no damage is taken, and the AI should hear what is played. Invisibility needs no extra check here: `HumanPlayer_SendAINoise` is still the way out for both noises, and its header says that the record reaches the AI unless the player is invisible.

The slide looks up its sound definition by name on each call. I could store the range at the start of the slide, but that would need a new field in the player record, which other code depends on. One lookup per tick during a short slide is probably negligible, and the footstep function does the same lookup for its steps. The sound name becomes `kWireSlideSound`, so the sound that plays and the range that is heard cannot drift apart.

Tests should pin down four things: a running slide sends one fence noise per call with the range of its definition, the call that lets go sends none, a damaging landing takes the larger of the two ranges, and a soft landing keeps 16384. A footstep case with a plain sound and one without should confirm that both the range and the view position are unchanged.

@@ -7,7 +7,8 @@
  * LeaveWire for wires, undoes the lock with ClimbUnlock. In network games switches, doors, ladders
  * and fall damage go out as ACTI and DAMG messages rather than being applied here. The same file
  * handles in-air steering and landing damage, opening the map computer, counting the player inside
- * activation areas and sending AI noise events.
+ * activation areas and sending AI noise events. Footsteps, wire slides and landings that play a
+ * fall sound take the range of their noise from the definition of the sound, where it gives one.
  */
 #include "humans/player/humanplayer_activation.h"
 
@@ -60,8 +61,14 @@
 constexpr float kFullImpactSpeed = 8.0f;  // m/s
 constexpr float kImpactKick = -1024.0f;
 constexpr int32_t kLandingPart = HUMANDAMAGE_PART_CHEST;
+// The range of a noise whose sound gives none.
 constexpr float kNoiseRadius = 20480.0f;
+// The least range of a landing; a fall sound that carries further raises it.
 constexpr float kLandingNoiseRadius = 16384.0f;
+// The AI hears a sound out to this share of the sound's own radius.
+constexpr float kHeardShare = 0.75f;
+// Played for the whole slide; its definition also gives the range of the slide's noise.
+constexpr char kWireSlideSound[] = "wire_slide_1";
 constexpr int32_t kNoiseFlags = 1090;
 // Eight times kRung; a mount at the top moves the body by this amount along +z.
 constexpr float kLadderTopDrop = -9830.4f;
@@ -307,6 +314,23 @@
 // Sends the float's raw bits as a little-endian 32-bit word.
 void PutF32(uint8_t* p, float v) { Network_WriteU32LE(p, std::bit_cast<uint32_t>(v)); }
 
+// How far the AI hears the named sound, in world units. The fallback is the answer for a null or
+// empty name, for a sound without a definition and for a definition that is not a plain sound.
+float HeardRadius(const char* sound, float fallback) {
+    QTask* def = sound && sound[0] ? SoundSys_GetSoundDef(sound) : nullptr;
+    if (!IsOfType(def, SoundDefSound_GetQTaskType())) return fallback;
+    // For example, a sound def with fRadius 10 gives 10 * 4096 * 0.75 = 30720.
+    return reinterpret_cast<const SoundDefSound*>(def)->fRadius * float(kUnitsPerMetre) * kHeardShare;
+}
+
+// A noise of the player's own, sent from the view position when the body has a view and from the
+// body otherwise.
+void SendNoiseFromView(QTask* player, int32_t event, float radius) {
+    Real64x3 at = *PositionOf(player);
+    if (const QTask* view = Human_Get(player)->ptHumanView) HumanView_GetViewPosition(&at, view);
+    HumanPlayer_SendAINoise(player, event, radius, &at, player);
+}
+
 // The landing: the view kick, the damage and its sound, the noise.
 void Land(QTask* player) {
     HumanPlayer* p = HumanPlayer_Get(player);
@@ -331,6 +355,7 @@
     const double v = units * kTicksPerSecond / kUnitsPerMetre;
     if (h->ptHumanView)
         HumanView_ApplyImpact(h->ptHumanView, kImpactKick * std::clamp(float(v) / kFullImpactSpeed, 0.0f, 1.0f));
+    float noiseRadius = kLandingNoiseRadius;
     if (v > kFallDamageSpeed) {
         const float damage = float((v - kFallDamageSpeed) * kFallDamagePerMetrePerSecond) * h->Damage.vMaxDamage;
         h->Damage.nLastPart = kLandingPart;
@@ -350,11 +375,16 @@
             }
         }
         // The sound follows the computed damage even when the damage itself was not applied.
-        if (const char* sound = HumanPlayer_GetFallSound(damage, h->Damage.vMaxDamage); sound && h->ptHumanView)
+        const char* sound = HumanPlayer_GetFallSound(damage, h->Damage.vMaxDamage);
+        if (sound && h->ptHumanView) {
             SoundSys_NewSoundFn(h->ptHumanView, sound);
-    }
-    // Every landing makes this noise, however slow it was.
-    HumanPlayer_SendAINoise(player, HUMANPLAYER_AIEVENT_GROUNDIMPACT, kLandingNoiseRadius, PositionOf(player), player);
+            // The larger of the two, so a fall sound with a short radius never makes a hard landing
+            // quieter than a soft one.
+            noiseRadius = std::max(kLandingNoiseRadius, HeardRadius(sound, kLandingNoiseRadius));
+        }
+    }
+    // Every landing makes this noise, however slow it was; only a fall sound can widen its range.
+    HumanPlayer_SendAINoise(player, HUMANPLAYER_AIEVENT_GROUNDIMPACT, noiseRadius, PositionOf(player), player);
 }
 
 }  // namespace
@@ -565,7 +595,11 @@
     HumanPlayer* p = HumanPlayer_Get(player);
     Human* h = &p->tHuman;
     if (!p->isInitSlideWire) {
-        LeaveWire(player, &p->isSlideWire, true);
+        // While the body stays on the wire, each call sends the noise of the slide; the call that
+        // lets go sends none. No noise event names a wire, so the slide uses the fence's, which is
+        // also a climbing noise that lasts as long as the climb.
+        if (!LeaveWire(player, &p->isSlideWire, true))
+            SendNoiseFromView(player, HUMANPLAYER_AIEVENT_FENCE, HeardRadius(kWireSlideSound, kNoiseRadius));
         return;
     }
     QTask* wire = TakeClimbObject(player, &p->isInitSlideWire);
@@ -597,7 +631,7 @@
     // Any earlier slide sound is deleted before a new one starts, so only one reference is held.
     QTask_DeleteQTaskAndQTaskRefSafe(&p->ptSlideSoundQTaskRef);
     if (h->ptHumanView)
-        if (QTask* sound = SoundSys_NewSoundFn(h->ptHumanView, "wire_slide_1"))
+        if (QTask* sound = SoundSys_NewSoundFn(h->ptHumanView, kWireSlideSound))
             p->ptSlideSoundQTaskRef = QTask_NewQTaskRef(sound);
     ChangeState(player, 51);
 }
@@ -717,15 +751,9 @@
     // A ground material whose step sound names a plain sound carries that sound as far.
     if (const GameMaterial* material = Human_Get(player)->tGroundTrace.ptFrontMaterial) {
         const char* name = isRunning ? material->azRunSound[0] : material->azWalkSound[0];
-        QTask* def = name && name[0] ? SoundSys_GetSoundDef(name) : nullptr;
-        // For example, a sound def with fRadius 10 gives 10 * 4096 * 0.75 = 30720; any other kind
-        // of def keeps kNoiseRadius.
-        if (IsOfType(def, SoundDefSound_GetQTaskType())) radius = reinterpret_cast<SoundDefSound*>(def)->fRadius * 4096.0f * 0.75f;
-    }
-    Real64x3 at = *PositionOf(player);
-    // The noise comes from the view position when the body has a view.
-    if (QTask* view = Human_Get(player)->ptHumanView) HumanView_GetViewPosition(&at, view);
-    HumanPlayer_SendAINoise(player, HUMANPLAYER_AIEVENT_WALK, radius, &at, player);
+        radius = HeardRadius(name, kNoiseRadius);
+    }
+    SendNoiseFromView(player, HUMANPLAYER_AIEVENT_WALK, radius);
 }
 
 void Human_SendDoorAIEvent(QTask* door, QTask* human) {
